While a click sound plays, timers and posted events still run. If one of them asks for a sound on the same output, it starts over the first, and the first caller is held until both waits have ended, possibly beyond the promised bound. A sound requested while its output is still playing should be skipped silently and return at once, leaving the first undisturbed. Later sounds should play as usual.

playWaveAndWait starts the output and then waits in loop.exec(QEventLoop::ExcludeUserInputEvents). That flag holds back clicks and keys, but timers and posted events are still delivered, so their handlers can call playWaveAndWait again before the first call has returned. The game's services pass moduleSoundOutput for each sound, so both calls get the same SoundOutput. The only check on it today is for null, so the inner call runs start() on an output that is already playing. The inner call later runs stop(), which also ends whatever the outer call was waiting for.

The outer call also returns too late, because its loop cannot return until the handler inside it has returned. Take a sound of 4 seconds and a timer that asks for another 4-second sound 3 seconds in. Today the second start() replaces or disturbs the first sound, depending on the output, and the first call returns only after about 7 seconds. SoundBound promises at most 5000 ms by default. With the output treated as busy, the second call returns at once without reaching start(), and the first returns after about 4 seconds. If nothing asks for a sound during the wait, the sequence is still one start(), one wait and one stop().

I considered letting the newer sound cut off the older one, but the outer call would still have to sit through the inner wait. Queueing the second sound has a similar problem, since something has to hold the game for it as well. Skipping is the one choice that keeps the first call within its own bound, and losing a click that overlaps another costs little. The skipped call makes no sound at all, not even the beep, because its file is perfectly playable. A missing or undecodable file still beeps during another sound, since that path returns before any output is requested.

I track busy outputs by pointer instead of keeping one flag, so a nested sound on a different output still plays as it does now. A small scoped object marks the output once start() has succeeded, then stops it and unmarks it when the call ends. A failed start() therefore leaves no mark and, as now, gets no stop(). The waits nest, so the last output marked is the first released, and pop_back() is enough. This relies on sounds being played from a single thread, which is probably the GUI thread, given that the fallback is QApplication::beep(). The stop() now comes after the local timer and loop are destroyed, which is harmless, and the sample bytes still outlive it because they are declared earlier.

A test should use a fake output that counts start() and stop(), with a single-shot timer that requests a second sound on that fake during the first wait. It should expect one start() and one stop(), and the inner call should return while the first sound is still playing. A further call after the first has returned should start the fake again, which shows that the mark is cleared. A second fake used from the timer should still play.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/atomicfile.h"
 
@@ -20,6 +21,30 @@
 
 // Larger files are not played: a few seconds of sound fit well below this.
 constexpr std::size_t kLargestFile = 16 << 20;
+
+// The outputs that have a sound on them now. A sound is waited for in an event loop, where a
+// timer or a posted event may ask for another sound before it has ended.
+std::vector<const SoundOutput*> busyOutputs;
+
+bool busy(const SoundOutput* output) {
+  return std::find(busyOutputs.begin(), busyOutputs.end(), output) != busyOutputs.end();
+}
+
+// A sound started on an output: the output is busy as long as this lives, then stopped and free
+// again. Waits are nested, so the last one begun is the first to end.
+class Playing {
+ public:
+  explicit Playing(SoundOutput* output) : output_(output) { busyOutputs.push_back(output); }
+  ~Playing() {
+    output_->stop();
+    busyOutputs.pop_back();
+  }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+ private:
+  SoundOutput* output_;
+};
 
 }  // namespace
 
@@ -34,8 +59,11 @@
     return;
   }
   SoundOutput* output = outputOf();
-  if (!output) return;
+  // A sound asked for while another plays on the same output is skipped: starting it would break
+  // off the first and hold that one's caller for both.
+  if (!output || busy(output)) return;
   if (!output->start(wave->format, wave->samples.data(), wave->samples.size())) return;
+  const Playing playing(output);
 
   // An output may take every sample at once, long before they are heard; it has played them all
   // once its played time reaches the sound's length. Stopping earlier would cut the sound.
@@ -53,7 +81,7 @@
   poll.start();
   // Clicks and keys wait in the queue until the sound has ended; painting goes on.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  output->stop();
+  // The end of `playing` stops the output and frees it for the next sound.
 }
 
 SoundOutput* openSoundModule(const QString& path) {
